Worksheet.h says that `worksheet()` writes a sheet's substream and gathers its dimensions and string references as it does so. In fact it gathers them only on a sink whose `counting()` is true, so a real run needs an earlier counting run or its DIMENSIONS record is wrong. `ByteSink` declares no such mode.

One call should write the complete substream, with correct DIMENSIONS, and fill in `dims` and `stringRefs`, whatever they held before. Rows and cells should also go out cheaply. Record bytes and the beyond-IV message must stay the same, though that refusal may now follow bytes already written.

The cause is the order of records in the substream. DIMENSIONS stands ahead of the rows it describes, so its values are not known when it is written. The present code settles this with two runs: when `out.counting()` is true, `add()` collects the extent and the number of string cells into the `SheetPart`, and a later run writes those values as already known. Everything about the extent therefore depends on the caller having made the earlier run.

That no longer agrees with the types this code is built on. Worksheet.h says that `worksheet()` gathers the dimensions and patches them into the DIMENSIONS record, and it marks `dims` and `stringRefs` as found while writing. `ByteSink` offers `position()`, `patch()`, `claim()` and `commit()`, but declares no `counting()`. The interface describes a single run, and the implementation is the part that has to catch up.

A small example shows what is at stake. Take a sheet with rows 0 to 9 and cells in columns 0 to 2. On a run that does not count and with a fresh `SheetPart`, the present `dimensions()` writes zeros for `firstRow`, `endRow`, `firstCol` and `endCol`, although ten rows follow. `stringRefs` also stays 0, whatever strings the rows contain. The right values are 0, 10, 0 and 3, and today only a preceding counting run supplies them.

The solution I choose is to write the DIMENSIONS header and a body of 14 zero bytes, remember the position of that body, and overwrite it once the last block of rows has gone out. `zeros()` produces the placeholder and `patch()` is declared for exactly this purpose, fields known only later. In the example, the patched body holds 0, 10, 0 and 3, followed by the zero `u16` that ends the record today.

I considered walking the cells once beforehand, only to find the extent, and then writing as now. That would keep the output strictly sequential, but it would still visit every row twice, which is the cost I want to remove. Holding the whole sheet's records in memory until the extent is known would also work, but its memory use would grow with the sheet. Patching 14 bytes is cheaper than either.

The position has to be taken after the record header, because the patch replaces only the body. `position()` counts bytes from where the sink started, and the comment on `patch()` speaks of bytes written earlier, so the two presumably use the same origin. `patch32()` passes its offset on to `patch()` unchanged, which fits that reading. The implementation of `patch()` should still be checked for the case where the bytes are in the buffer and not yet on the device, since a short sheet may be finished before anything is flushed.

With gathering unconditional, the reset of `dims` and `stringRefs` at the top of `worksheet()` has to be unconditional too. `add()` sums strings and widens the extent, so a second call with the same `SheetPart` would otherwise double `stringRefs`. A caller that still makes an extra run first gets the same values as one that makes a single run, because each run starts from nothing.

An empty sheet needs no special case. If no row reaches `add()`, the fields keep their reset values of zero and the patch writes zeros over zeros. The test on `endRow == 0` for the first row also keeps working, because `endRow` is `localRow + 1` and so is at least 1 once a row has been seen.

The other half of the cost is in how records reach the sink. A LABELSST record is written today as six separate calls: type, length, row, column, format and string index. Each of them goes through `bytes()`, with its own position update, its own capacity check and its own small copy. A ROW record takes ten such calls. For a format that allows 65536 rows of 256 columns this adds up, and `claim()` is documented as being for records emitted by the million.

So `cellRecord()` and `rowRecord()` will store into memory they are given and return the byte after the record, while `flush()` claims the room and commits what was used. The ROW records of a block share one claim: 32 rows at 20 bytes each make 640 bytes. Each row's cells share another, sized for the largest cell record, which is NUMBER with 4 bytes of header and 14 of body. With cells in ascending column order and columns past 255 refused, a row has at most 256 cells, so the claim is at most 4608 bytes. Both are far below the sink's capacity of 65536, and I want static assertions to record that, because a claim larger than the buffer would write past its end.

The bytes themselves must not move. A string cell at row 3, column 2 with string index 7 produces FD 00 0A 00 03 00 02 00 0F 00 07 00 00 00 under the present calls, and the new code stores the same fields in the same order through `putLittleEndian()`, which is also what `ByteSink` uses for its own numbers. A claim may cause a flush slightly earlier than before, because it asks for the worst case, but that affects only when bytes reach the device. An Empty cell leaves the pointer where it was, so it still produces no record while its column still counts in the extent.

One difference can be noticed from outside. The check for a column beyond IV throws from `add()`, and until now a counting run could hit it before any real byte was written. In a single run the rows of earlier blocks may already be in the sink when a bad row turns up. The message and the exception stay the same, and `WriteError` also covers failed writes, so whoever catches it has to cope with a half-written stream in any case. It is still worth checking that the calling writer discards the target on that path.

`putLittleEndian()` accepts only unsigned integer types, and the record numbers and formats are unscoped enums, while some column values are the result of `int` arithmetic. Thin helpers with fixed parameter widths take care of the conversions, so a record can never end up with a field of the wrong size because of what an expression happened to deduce. A further helper stores what all cell records have in common, namely the header, row, column and format.

Tests should make one call on a fresh `SheetPart` and check the 14 bytes of the DIMENSIONS body against the extent, together with `stringRefs`. They should cover an empty sheet, a sheet whose first cell lies away from A1, and one with more than 32 rows, so that several blocks are written. A second call with the same `SheetPart` should give identical bytes and the same string count. One sheet large enough to overflow the sink's buffer belongs there too, since only then does the patch have to reach bytes already on the device.

@@ -1,12 +1,13 @@
 /*
  * Writes one sheet's substream: settings, extent, rows with their cells, then the window record.
- * When out.counting() is true, the run also gathers the extent and the number of string cells into
- * the SheetPart. DIMENSIONS stands ahead of the rows it describes, so a counting run must come
- * before the run that writes the real bytes. Rows pass through RowBlocks, which holds them until a
- * block is full.
+ * One run does it all: the extent and the number of string cells are gathered into the SheetPart as
+ * the rows pass. DIMENSIONS stands ahead of the rows it describes, so its body goes out as zeros
+ * and is patched after the last row. Rows pass through RowBlocks, which holds them until a block is
+ * full and then stores their records straight into the sink's buffer.
  */
 #include "platform/spreadsheet/xls/Worksheet.h"
 
+#include "platform/core/LittleEndian.h"
 #include "platform/spreadsheet/model/CellName.h"
 #include "platform/spreadsheet/xls/Biff.h"
 
@@ -19,6 +20,41 @@
 
 // The format groups rows in blocks of at most 32.
 constexpr std::size_t RowsPerBlock = 32;
+
+constexpr std::size_t DimensionsBody = 14;
+// Whole records, the 4 bytes of type and length included. NUMBER is the largest cell record.
+constexpr std::size_t RowRecordSize = 4 + 16;
+constexpr std::size_t MaxCellRecordSize = 4 + 14;
+
+// A block's ROW records are claimed from the sink in one piece, and so are the cells of one row.
+static_assert(RowsPerBlock * RowRecordSize <= ByteSink::Capacity);
+static_assert(MaxSheetColumns * MaxCellRecordSize <= ByteSink::Capacity);
+
+// These store a value at p and return the byte after it. The fixed parameter types give each field
+// its width, whatever the type of the argument.
+unsigned char* put16(unsigned char* p, std::uint16_t v) {
+    return quelvar::core::putLittleEndian(p, v);
+}
+
+unsigned char* put32(unsigned char* p, std::uint32_t v) {
+    return quelvar::core::putLittleEndian(p, v);
+}
+
+unsigned char* putDouble(unsigned char* p, double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    return quelvar::core::putLittleEndian(p, bits);
+}
+
+// What all cell records begin with: type, length, row, column and format.
+unsigned char* putCellStart(unsigned char* p, std::uint16_t type, std::uint16_t length, std::uint16_t row,
+                            std::uint16_t col, std::uint16_t xf) {
+    p = put16(p, type);
+    p = put16(p, length);
+    p = put16(p, row);
+    p = put16(p, col);
+    return put16(p, xf);
+}
 
 void sheetSettings(ByteSink& out) {
     header(out, rtDefaultRowHeight, 4);
@@ -62,14 +98,23 @@
     }
 }
 
-void dimensions(ByteSink& out, const Dimensions& d) {
-    header(out, rtDimensions, 14);
-    out.u32(d.firstRow);
+// Writes DIMENSIONS with a body of zeros and returns the body's position, for patchDimensions.
+std::uint64_t reserveDimensions(ByteSink& out) {
+    header(out, rtDimensions, DimensionsBody);
+    const std::uint64_t at = out.position();
+    out.zeros(DimensionsBody);
+    return at;
+}
+
+void patchDimensions(ByteSink& out, std::uint64_t at, const Dimensions& d) {
+    unsigned char body[DimensionsBody];
+    unsigned char* p = put32(body, d.firstRow);
     // The end row and end column are one past the last used: rows 0 to 9 give 0 and 10.
-    out.u32(d.endRow);
-    out.u16(d.firstCol);
-    out.u16(d.endCol);
-    out.u16(0);
+    p = put32(p, d.endRow);
+    p = put16(p, d.firstCol);
+    p = put16(p, d.endCol);
+    put16(p, 0);
+    out.patch(at, body, sizeof body);
 }
 
 void window2(ByteSink& out, bool selected) {
@@ -106,27 +151,23 @@
     return false;
 }
 
-void cellRecord(ByteSink& out, std::uint16_t row, const Cell& c) {
+// Stores the cell's record at p, where MaxCellRecordSize bytes must be free, and returns the byte
+// after it.
+unsigned char* cellRecord(unsigned char* p, std::uint16_t row, const Cell& c) {
     switch (c.kind) {
     // Leaves no record, though add() still counts the cell's column in the extents.
     case CellKind::Empty:
-        return;
+        break;
     case CellKind::Bool:
-        header(out, rtBoolErr, 8);
-        out.u16(row);
-        out.u16(c.col);
-        out.u16(xfGeneral);
-        out.u8(c.boolean() ? 1 : 0);
+        p = putCellStart(p, rtBoolErr, 8, row, c.col, xfGeneral);
+        *p++ = c.boolean() ? 1 : 0;
         // Marks the byte before it as a boolean and not an error code.
-        out.u8(0);
-        return;
+        *p++ = 0;
+        break;
     case CellKind::String:
-        header(out, rtLabelSst, 10);
-        out.u16(row);
-        out.u16(c.col);
-        out.u16(xfGeneral);
-        out.u32(c.stringIndex());
-        return;
+        p = putCellStart(p, rtLabelSst, 10, row, c.col, xfGeneral);
+        p = put32(p, c.stringIndex());
+        break;
     case CellKind::Number:
     case CellKind::Date:
     case CellKind::DateTime:
@@ -140,33 +181,30 @@
         const double d = c.number();
         std::uint32_t rk;
         if (rkValue(d, rk)) {
-            header(out, rtRk, 10);
-            out.u16(row);
-            out.u16(c.col);
-            out.u16(xf);
-            out.u32(rk);
+            p = putCellStart(p, rtRk, 10, row, c.col, xf);
+            p = put32(p, rk);
         } else {
-            header(out, rtNumber, 14);
-            out.u16(row);
-            out.u16(c.col);
-            out.u16(xf);
-            out.f64(d);
-        }
-        return;
-    }
-    }
-}
-
-void rowRecord(ByteSink& out, std::uint16_t row, std::uint16_t firstCol, std::uint16_t endCol) {
-    header(out, rtRow, 16);
-    out.u16(row);
-    out.u16(firstCol);
-    out.u16(endCol);
-    out.u16(0x00FF); // default height
-    out.u16(0);
-    out.u16(0);
-    out.u16(0x0100); // flags: the one reserved bit that must be set
-    out.u16(xfGeneral);
+            p = putCellStart(p, rtNumber, 14, row, c.col, xf);
+            p = putDouble(p, d);
+        }
+        break;
+    }
+    }
+    return p;
+}
+
+// Stores RowRecordSize bytes at p and returns the byte after them.
+unsigned char* rowRecord(unsigned char* p, std::uint16_t row, std::uint16_t firstCol, std::uint16_t endCol) {
+    p = put16(p, rtRow);
+    p = put16(p, 16);
+    p = put16(p, row);
+    p = put16(p, firstCol);
+    p = put16(p, endCol);
+    p = put16(p, 0x00FF); // default height
+    p = put16(p, 0);
+    p = put16(p, 0);
+    p = put16(p, 0x0100); // flags: the one reserved bit that must be set
+    return put16(p, xfGeneral);
 }
 
 // Rows go out in blocks: the block's ROW records, then its cells.
@@ -187,19 +225,17 @@
                     .arg(part_.sheet->name, columnName(cells[n - 1].col))
                     .arg(MaxSheetColumns));
         }
-        if (out_.counting()) {
-            Dimensions& d = part_.dims;
-            // endRow is at least 1 once a row has been seen, so 0 means that this is the first.
-            if (d.endRow == 0) {
-                d.firstRow = localRow;
-                d.firstCol = cells[0].col;
-            }
-            d.endRow = localRow + 1;
-            d.firstCol = std::min(d.firstCol, cells[0].col);
-            d.endCol = std::max(d.endCol, endCol);
-            for (std::size_t k = 0; k < n; ++k)
-                part_.stringRefs += cells[k].kind == CellKind::String;
-        }
+        Dimensions& d = part_.dims;
+        // endRow is at least 1 once a row has been seen, so 0 means that this is the first.
+        if (d.endRow == 0) {
+            d.firstRow = localRow;
+            d.firstCol = cells[0].col;
+        }
+        d.endRow = localRow + 1;
+        d.firstCol = std::min(d.firstCol, cells[0].col);
+        d.endCol = std::max(d.endCol, endCol);
+        for (std::size_t k = 0; k < n; ++k)
+            part_.stringRefs += cells[k].kind == CellKind::String;
         // The start is taken before the cells are appended: rows of 3 and 2 cells begin at 0 and
         // 3.
         rows_.push_back({localRow, cells_.size()});
@@ -210,14 +246,19 @@
     // Writes nothing when no rows are held, so a last call after a full block does no harm. A
     // row's cells end where the next row's begin, or at the end of cells_ for the last row.
     void flush() {
+        unsigned char* p = out_.claim(rows_.size() * RowRecordSize);
         for (std::size_t r = 0; r < rows_.size(); ++r) {
             const std::size_t end = r + 1 < rows_.size() ? rows_[r + 1].begin : cells_.size();
-            rowRecord(out_, std::uint16_t(rows_[r].row), cells_[rows_[r].begin].col, cells_[end - 1].col + 1);
-        }
+            p = rowRecord(p, std::uint16_t(rows_[r].row), cells_[rows_[r].begin].col, cells_[end - 1].col + 1);
+        }
+        out_.commit(p);
         for (std::size_t r = 0; r < rows_.size(); ++r) {
             const std::size_t end = r + 1 < rows_.size() ? rows_[r + 1].begin : cells_.size();
+            // Room for the worst case, at most 256 cells; commit() keeps only what was stored.
+            p = out_.claim((end - rows_[r].begin) * MaxCellRecordSize);
             for (std::size_t k = rows_[r].begin; k < end; ++k)
-                cellRecord(out_, std::uint16_t(rows_[r].row), cells_[k]);
+                p = cellRecord(p, std::uint16_t(rows_[r].row), cells_[k]);
+            out_.commit(p);
         }
         rows_.clear();
         cells_.clear();
@@ -238,17 +279,14 @@
 } // namespace
 
 void worksheet(ByteSink& out, SheetPart& part) {
-    // add() sums into these fields, so a repeated counting run would otherwise count the strings
-    // twice.
-    if (out.counting()) {
-        part.dims = Dimensions();
-        part.stringRefs = 0;
-    }
+    // add() sums into these fields, so a repeated run would otherwise count the strings twice.
+    part.dims = Dimensions();
+    part.stringRefs = 0;
     bof(out, 0x0010);
     sheetSettings(out);
     setup(out, part.sheet->orientation);
     columns(out, *part.sheet);
-    dimensions(out, part.dims);
+    const std::uint64_t dimensionsAt = reserveDimensions(out);
 
     RowBlocks blocks(out, part);
     // The header is the sheet's row 0 and goes to local row 0 whatever rows this part holds.
@@ -264,6 +302,8 @@
     // Sends out the last block, which may have fewer than 32 rows, before the records that follow
     // the cells.
     blocks.flush();
+    // Every row has passed through add() by now, so the extent is final.
+    patchDimensions(out, dimensionsAt, part.dims);
 
     window2(out, part.selected);
     eof(out);
